The tests of the host-membership subscriber hand-deliver reports that name one node each, and they use one node object per case. Group services can name several nodes in one report, so a mistake that handled just the first node, or touched the wrong node's object, would go unnoticed. Extend the reference-count cases to two nodes, with reports that name one or both, and check both objects after each step. Keep the present sequences. Also cover, through real group services, a first report that names several nodes, followed by a registered node that fails, returns and fails again.

The subscriber keeps one entry per node number and, once a node's model object is registered, holds one reference on that object from the reported join to the reported leave. The current table checks this for a single node. Each case has one `Node node(model, 4)`, and each of the letters I, J and L calls `report` with the number 4. The expected string gives the references held after each letter.

The gap sits in `ReportedSubscriber::report`. It takes one `nodeNum` and does one `push_back`, either into `gs_current_membership` or into `gs_changing_members`. Both fields are memberships that can hold several providers, and the subscriber's header declares `updateNodeMbrs` with a whole `ha_gs_membership_t`. The tests therefore never exercise a report with more than one member in the place where references are counted.

Two kinds of mistake would pass today. A loop that stops after the first member gives the right answer for a list of one. A lookup that finds the wrong entry gives the right answer when there is just one entry. Both would matter in a cluster: a reference that is never released probably keeps a node object alive, and one that is released twice probably lets it go too early.

I let `report` take a list of node numbers and build one notification from it. The choice between the two membership fields stays the same, and so does `ha_gs_make_provider(nodeNum, nodeNum)`. Calling the old `report` twice would not do, because that delivers two notifications of one member each, which is what the tests already cover.

The step strings then need to say which nodes a step is about. I considered lower-case letters for the second node, but a report for both nodes would need a third set of letters, and the table would be hard to read. A word made of a letter and its node digits is clearer: `R4 J4 L4` is the former `RJL`, and `J45` is one joining report that names nodes 4 and 5. An `std::istringstream` splits the words.

The eight existing sequences stay, written in the new form with the same expectations for node 4. Each of them gains a string of zeros for node 5, whose object exists but is never named. This makes the old cases slightly stronger, since a report about node 4 must now leave the count of node 5 alone. I prefer this to a second test beside the first, which would repeat the whole loop with small differences.

Take `R4 J4 L4` as an example. In the present form, `RJL` with `010` expects `getRefCt()` to be 1, 2 and 1, where the constant 1 is the reference of the other user taken before the loop. In the new form node 4 gives the same 1, 2 and 1, and node 5 must give 1, 1 and 1.

Now take `R45 J4 J45 L45`, which the present table cannot express. Both objects register with nothing reported, so both counts are 1. `J4` raises node 4 to 2. `J45` repeats the join of node 4, which stays at 2, and is the first join of node 5, which goes to 2. `L45` brings both back to 1. The strings are `0110` and `0010`, and a subscriber that handled just the first member would fail at the third step.

The other new cases cover the remaining mixtures. `J45 R4 R5 L5 L4` lets one report arrive before either registration, and each registration takes its own join's reference. `I45 R45 L4 L5` does the same with an initial report and separate leaves. `R45 J5 L45` has a leave that names a node whose join was never reported, next to one that did join. The count of the first must not move, while the second gives its reference back.

The check after the loop derives the expected state from the last letter of the case and looks at node 4 alone. With two nodes the last word need not name both, so I record the last report for each node while the steps run and compare that with its entry. A node that no step names has no entry, which I treat as `NO_STATE`. For the old sequences the expectation for node 4 is still `LEAVE_STATE`, because each of them ends with its leave.

I do not add a case in which a later initial report omits a node that had joined. The header does not say whether such an absence counts as a leave, so an expectation there would be a guess. For the same reason each initial report in the new cases comes first and names both nodes.

Hand-made notifications do not prove that group services produce the same shapes, so I also want a test through `Group` and `LocalGroupServices`. Nodes 2 and 3 come up before the controller connects from node 1, and the machine's documented first report is the full membership. One dispatch must therefore leave three entries. The existing bootstrap test brings up node 2 after the subscription, so its first report cannot show this.

In that test an object for node 3 registers, is told `JOIN_STATE` and takes the join's reference, so its count is 2 beside the other user's reference. `nodeDown(3)` and one dispatch give `LEAVE_STATE` and 1, `nodeUp(3)` gives `JOIN_STATE` and 2, and a second `nodeDown(3)` gives 1 again. Node 2 must still be joined at the end, with three entries in total. `dispatch(HA_GS_BLOCKING)` waits for a notification, so I dispatch exactly once per change; an extra call would hang.

Both tests register an object the way the daemon does, so that step moves into a small helper, and so does the cleanup. The cleanup unregisters a node only when it has an entry, because node 5 has none in the old sequences, and then gives back the remaining references as the loop does now. Each object that joined also sees its leave before it is destroyed, so the static subscriber count in `Node` should not drift for other tests. `std::strlen` has no use left, so `<cstring>` makes way for `<sstream>`, `<string>` and `<vector>`.

@@ -1,7 +1,9 @@
 // The group-services bootstrap and the host-membership subscriber.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "daemon/model/Node.h"
 #include "daemon/model/testing/ModelHostFake.h"
@@ -41,6 +43,24 @@
                                         std::make_unique<RefusingTransport>(services.connect(1), kind, rc));
 }
 
+// As the node's registration does: a node reported joined is told so, holding the join's
+// reference.
+nodeState_t registerObject(TOLVASubscriber &subscriber, Node &node) {
+  nodeState_t state = subscriber.nodeRegister(&node, node.getNodeNum(), "");
+  if (state == JOIN_STATE) {
+    node.upRef(false, false);
+    node.nodeJoin();
+  }
+  return state;
+}
+
+// Takes the node out of the subscriber, when it has an entry there, and gives back the
+// references left on the object.
+void releaseObject(TOLVASubscriber &subscriber, Node &node) {
+  if (subscriber.entryOf(node.getNodeNum())) subscriber.nodeUnRegister(node.getNodeNum());
+  while (node.getRefCt() > 0) node.decRef(false);
+}
+
 TEST(GroupTest, BootstrapSubscribesToTheHostMembership) {
   dorv_gs::LocalGroupServices services;
   FakePeerHost host;
@@ -55,6 +75,37 @@
   EXPECT_EQ(group.getSubscriber()->entryCount(), 2u);
   EXPECT_EQ(group.getSubscriber()->entryOf(2)->state, JOIN_STATE);
   EXPECT_TRUE(host.exits.empty());
+}
+
+TEST(GroupTest, TheSubscriberFollowsTheNodesOfTheHostMembership) {
+  dorv_gs::LocalGroupServices services;
+  services.nodeUp(2);
+  services.nodeUp(3);
+  FakePeerHost host;
+  Group group(host, std::make_unique<GSController>(0x3000f, services.connect(1)), false);
+  TOLVASubscriber *subscriber = group.getSubscriber();
+  ASSERT_TRUE(subscriber);
+  ASSERT_EQ(group.getController()->dispatch(HA_GS_BLOCKING), HA_GS_OK);  // the full report
+  EXPECT_EQ(subscriber->entryCount(), 3u) << "one report names the three nodes";
+
+  ModelHostFake model;
+  Node three(model, 3);
+  three.upRef(false, false);  // another user of the object
+  EXPECT_EQ(registerObject(*subscriber, three), JOIN_STATE);
+  services.nodeDown(3);
+  ASSERT_EQ(group.getController()->dispatch(HA_GS_BLOCKING), HA_GS_OK);  // node 3 leaves
+  EXPECT_EQ(subscriber->entryOf(3)->state, LEAVE_STATE);
+  EXPECT_EQ(three.getRefCt(), 1u);
+  services.nodeUp(3);
+  ASSERT_EQ(group.getController()->dispatch(HA_GS_BLOCKING), HA_GS_OK);  // joins again
+  EXPECT_EQ(subscriber->entryOf(3)->state, JOIN_STATE);
+  EXPECT_EQ(three.getRefCt(), 2u);
+  services.nodeDown(3);
+  ASSERT_EQ(group.getController()->dispatch(HA_GS_BLOCKING), HA_GS_OK);  // and leaves again
+  EXPECT_EQ(three.getRefCt(), 1u);
+  EXPECT_EQ(subscriber->entryOf(2)->state, JOIN_STATE) << "node 2 stayed up";
+  EXPECT_EQ(subscriber->entryCount(), 3u);
+  releaseObject(*subscriber, three);
 }
 
 TEST(GroupTest, FailuresOfGroupServicesEndTheDaemon) {
@@ -104,31 +155,40 @@
 class ReportedSubscriber : public TOLVASubscriber {
  public:
   using TOLVASubscriber::TOLVASubscriber;
-  void report(uint32_t type, uint32_t nodeNum) {
+  // One report that names all the given nodes.
+  void report(uint32_t type, const std::vector<uint32_t> &nodeNums) {
     ha_gs_subscription_notification_t n;
     n.gs_subscription_type = type;
-    (type == HA_GS_SUBSCRIPTION_MEMBERSHIP ? n.gs_current_membership : n.gs_changing_members)
-        .push_back(ha_gs_make_provider(nodeNum, nodeNum));
+    auto &members = type == HA_GS_SUBSCRIPTION_MEMBERSHIP ? n.gs_current_membership : n.gs_changing_members;
+    for (uint32_t nodeNum : nodeNums) members.push_back(ha_gs_make_provider(nodeNum, nodeNum));
     subscribeCb(n);
   }
 };
 
 // The subscriber holds one reference on a node's object from the join it reports to the
 // object until the leave: reports that repeat a join or a leave, or a leave of a node whose
-// join the object never got, leave the count alone.
+// join the object never got, leave the count alone. A report that names several nodes counts
+// for each of them, and one that names a single node leaves the other node's object alone.
 TEST(TOLVASubscriberTest, HoldsOneReferenceFromAReportedJoinToTheLeave) {
   struct Case {
-    const char *steps;  // R the object registers, I an initial report, J joining, L leaving
-    const char *held;   // the references held on the object after each step
+    // Each step is a letter and the nodes it names: R their objects register, I an initial
+    // report, J joining, L leaving (one report for all the nodes of the step).
+    const char *steps;
+    std::string held[2];  // the references held on the objects of nodes 4 and 5 after each step
   } cases[] = {
-      {"RJL", "010"},
-      {"JRL", "010"},  // the registration takes the join's reference
-      {"IRJL", "0110"},
-      {"RL", "00"},
-      {"LRL", "000"},
-      {"RJLL", "0100"},
-      {"RIJL", "0110"},
-      {"RJLJL", "01010"},
+      {"R4 J4 L4", {"010", "000"}},
+      {"J4 R4 L4", {"010", "000"}},  // the registration takes the join's reference
+      {"I4 R4 J4 L4", {"0110", "0000"}},
+      {"R4 L4", {"00", "00"}},
+      {"L4 R4 L4", {"000", "000"}},
+      {"R4 J4 L4 L4", {"0100", "0000"}},
+      {"R4 I4 J4 L4", {"0110", "0000"}},
+      {"R4 J4 L4 J4 L4", {"01010", "00000"}},
+      {"R45 J45 L45", {"010", "010"}},
+      {"J45 R4 R5 L5 L4", {"01110", "00100"}},
+      {"I45 R45 L4 L5", {"0100", "0110"}},
+      {"R45 J4 J45 L45", {"0110", "0010"}},  // a repeated join beside a first one
+      {"R45 J5 L45", {"000", "010"}},        // node 4 leaves without a join
   };
   dorv_gs::LocalGroupServices services;
   GSController controller(0x3000f, services.connect(1));
@@ -137,27 +197,35 @@
   ModelHostFake model;
   for (const Case &c : cases) {
     ReportedSubscriber subscriber(controller, HA_GS_HOST_MEMBERSHIP_GROUP, host);
-    Node node(model, 4);
-    node.upRef(false, false);  // another user of the object
-    for (size_t i = 0; c.steps[i]; ++i) {
-      switch (c.steps[i]) {
+    Node four(model, 4), five(model, 5);
+    Node *const nodes[] = {&four, &five};
+    for (Node *node : nodes) node->upRef(false, false);  // another user of the object
+    nodeState_t lastReport[] = {NO_STATE, NO_STATE};
+    std::istringstream steps(c.steps);
+    std::string step;
+    for (size_t i = 0; steps >> step; ++i) {
+      std::vector<uint32_t> nodeNums;
+      for (size_t d = 1; d < step.size(); ++d) {
+        nodeNums.push_back(static_cast<uint32_t>(step[d] - '0'));
+        if (step[0] != 'R') lastReport[nodeNums.back() - 4] = step[0] == 'L' ? LEAVE_STATE : JOIN_STATE;
+      }
+      switch (step[0]) {
         case 'R':
-          // As the node's registration does: a node reported joined is told so, holding the
-          // join's reference.
-          if (subscriber.nodeRegister(&node, 4, "") == JOIN_STATE) {
-            node.upRef(false, false);
-            node.nodeJoin();
-          }
+          for (uint32_t nodeNum : nodeNums) registerObject(subscriber, *nodes[nodeNum - 4]);
           break;
-        case 'I': subscriber.report(HA_GS_SUBSCRIPTION_MEMBERSHIP, 4); break;
-        case 'J': subscriber.report(HA_GS_SUBSCRIPTION_DELTA_JOIN, 4); break;
-        case 'L': subscriber.report(HA_GS_SUBSCRIPTION_DELTA_LEAVE, 4); break;
+        case 'I': subscriber.report(HA_GS_SUBSCRIPTION_MEMBERSHIP, nodeNums); break;
+        case 'J': subscriber.report(HA_GS_SUBSCRIPTION_DELTA_JOIN, nodeNums); break;
+        case 'L': subscriber.report(HA_GS_SUBSCRIPTION_DELTA_LEAVE, nodeNums); break;
       }
-      EXPECT_EQ(node.getRefCt(), 1u + static_cast<unsigned>(c.held[i] - '0')) << c.steps << ", step " << i;
+      for (size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(nodes[k]->getRefCt(), 1u + static_cast<unsigned>(c.held[k].at(i) - '0'))
+            << c.steps << ", step " << i << ", node " << nodes[k]->getNodeNum();
     }
-    EXPECT_EQ(subscriber.entryOf(4)->state, c.steps[std::strlen(c.steps) - 1] == 'L' ? LEAVE_STATE : JOIN_STATE);
-    subscriber.nodeUnRegister(4);
-    while (node.getRefCt() > 0) node.decRef(false);
+    for (size_t k = 0; k < 2; ++k) {
+      auto entry = subscriber.entryOf(nodes[k]->getNodeNum());
+      EXPECT_EQ(entry ? entry->state : NO_STATE, lastReport[k]) << c.steps << ", node " << nodes[k]->getNodeNum();
+      releaseObject(subscriber, *nodes[k]);
+    }
   }
 }
 
